The SpawnActor tests cover a single copy of an actor that has one registered trigger script. They say nothing about a source whose trigger has an empty script, a source without triggers, or two copies made from the same source. The test for unknown names checks only the actor count, so a failed call that left a stray script behind would pass. Please cover these cases, and check that the source keeps its pair after a successful copy. Mistakes here would make actors share scripts or fill the script table unnoticed. The program's behaviour should stay as it is.

SpawnActor has to do two things with scripts: give the copy a record of its own, and put a runnable script in the script table only where there is something to run. The present test looks at one shape of source, an actor with one trigger whose script has statements. It expects the table to grow by one and the copy's script index to differ from the source's. That is right for the ordinary case, but several wrong implementations would satisfy it too.

The first gap is a trigger with an empty script. `RegisterScript` appends a copy only when the script has statements, and otherwise stores -1 in the caller's record. Suppose the spawn code appended every trigger script without that distinction. With the present source the table still grows by exactly one, so the existing check passes. If the source also has a default `Trigger`, the same mistake makes the table grow by two and gives the second trigger an index other than -1. The new case therefore expects growth of one, an index of at least 0 for the first trigger and -1 for the second.

A source with no triggers is the smallest input of the same kind. Here the copy should have no triggers and the table should keep its size. I clear the triggers on the actor already placed on the map instead of building a second actor, because the rest of the source then stays as `SetUp` leaves it. The script registered in `SetUp` remains in the table, which does no harm because the size is taken after the triggers are cleared.

Repeated copies are the third gap. One copy can only show that its index differs from the source's. If the second copy were given the index of the first, the two actors would run one shared script record, and the present test could not reveal it. For example, if the source's script is at index 0, two correct calls should give three different indexes and a table that is two entries larger. The new case compares all three pairs of indexes and checks the names, so that it is clear which actor each index belongs to. I compare the indexes with each other instead of fixing their values, since the exact numbers depend on what the fixtures register.

For the failing calls, the present test checks that each error begins with -1 and that the map still has one actor. That leaves open whether a call registers a script before it fails. An entry left that way would belong to no actor, and nothing in the test would show it. I take the table size before the two calls and expect the same size after them. I also check that the remaining actor is still `Character Bob` with `removed` equal to 1, because a count of one does not say which actor is there or whether it was altered.

These expectations have to hold for the program as it stands. The spawn code probably registers each copied trigger script through `RegisterScript`, which fits the growth of one that the present test already expects. The name look-up probably raises its error before any copying starts. I infer both points from the existing checks and from the contract of `RegisterScript`, so the first run of these tests has to confirm them.

In the existing copy test I tighten two points. It reads `copy.triggers[0]` without first checking that the copy has a trigger, so a copy that lost its triggers would cause an out-of-range access instead of a readable failure. An assertion on the trigger count comes before that access. The test also expects the copy's `pairs1` to be empty but does not check the source's list. The source holds one pair, so I expect a size of 1 there, which would catch a list that was moved out of the source or cleared on the wrong actor.

The new cases call SpawnActor four times with almost identical arguments, so a small `Spawn` helper in the test class is worthwhile. It takes the source name, the new name and x, and it fixes the rest to the values that the existing successful call uses. The two copies of one source get different x values, so the case does not depend on how two actors in the same place are treated. The existing calls keep their full argument lists, since the copy test checks the position and heading that result from them.

I leave out other direction texts and other spellings of names. South is the only heading whose stored value the present checks establish, and a guess about the others would pin down behaviour that I have not confirmed. The comment at the top of the file lists what the tests check, so it has to mention the empty script, the repeated copies and the script table as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SpawnActor and CreateActor called on map 0. SetUp places one actor on Town with the
  * removed mark set, link fields set, one pair and one registered trigger script. The tests check
- * that a copy starts with fresh state and its own script, and that an unknown source adds no
- * actor.
+ * that a copy starts with fresh state and its own script, that a trigger script without
+ * statements is not registered for it, that repeated copies share no script, and that an
+ * unknown source adds neither an actor nor a script.
  */
 #include "data/script_record.h"
 #include "object_frame_fixture.h"
@@ -38,6 +39,11 @@
     RegisterScript(bob.triggers[0].script);
     town.actors.push_back(bob);
   }
+
+  // Copies an actor of map 0 under a new name, facing south.
+  void Spawn(const char16_t* source, const char16_t* name, double x) {
+    On(MapRef(0), u"SpawnActor", {T(source), T(name), D(x), D(96), D(0), T(u"south")});
+  }
 };
 
 TEST_F(ObjectSpawnActorTest, ACopyExistsOwnsItsScriptsAndHasNoLinks) {
@@ -60,13 +66,54 @@
     EXPECT_EQ(link, -1);
   }
   EXPECT_TRUE(copy.pairs1.empty());
+  ASSERT_EQ(copy.triggers.size(), 1u);
   EXPECT_EQ(scriptTable.scripts.size(), scriptsBefore + 1);
   EXPECT_NE(copy.triggers[0].script.index, actors[0].triggers[0].script.index);
   EXPECT_EQ(actors[0].removed, 1) << "the source stays as it was";
   EXPECT_EQ(actors[0].vehicleRidden, 3);
+  EXPECT_EQ(actors[0].pairs1.size(), 1u);
+}
+
+TEST_F(ObjectSpawnActorTest, AnEmptyTriggerScriptIsNotRegisteredForTheCopy) {
+  // The second trigger's script has no statements, so it has no place in the script table.
+  gameData.maps[0].actors[0].triggers.push_back(Trigger());
+  const std::size_t scriptsBefore = scriptTable.scripts.size();
+  Spawn(u"Character Bob", u"Character Rob", 64);
+  const std::vector<Actor>& actors = gameData.maps[0].actors;
+  ASSERT_EQ(actors.size(), 2u);
+  ASSERT_EQ(actors[1].triggers.size(), 2u);
+  EXPECT_GE(actors[1].triggers[0].script.index, 0);
+  EXPECT_EQ(actors[1].triggers[1].script.index, -1);
+  EXPECT_EQ(scriptTable.scripts.size(), scriptsBefore + 1);
+}
+
+TEST_F(ObjectSpawnActorTest, ASourceWithoutTriggersRegistersNoScript) {
+  gameData.maps[0].actors[0].triggers.clear();
+  const std::size_t scriptsBefore = scriptTable.scripts.size();
+  Spawn(u"Character Bob", u"Character Rob", 64);
+  const std::vector<Actor>& actors = gameData.maps[0].actors;
+  ASSERT_EQ(actors.size(), 2u);
+  EXPECT_TRUE(actors[1].triggers.empty());
+  EXPECT_EQ(scriptTable.scripts.size(), scriptsBefore);
+}
+
+TEST_F(ObjectSpawnActorTest, RepeatedCopiesShareNoScript) {
+  const std::size_t scriptsBefore = scriptTable.scripts.size();
+  Spawn(u"Character Bob", u"Character Rob", 64);
+  Spawn(u"Character Bob", u"Character Tim", 160);
+  const std::vector<Actor>& actors = gameData.maps[0].actors;
+  ASSERT_EQ(actors.size(), 3u);
+  EXPECT_EQ(actors[1].name, u"Character Rob");
+  EXPECT_EQ(actors[2].name, u"Character Tim");
+  for (const Actor& actor : actors) ASSERT_EQ(actor.triggers.size(), 1u);
+  EXPECT_NE(actors[1].triggers[0].script.index, actors[0].triggers[0].script.index);
+  EXPECT_NE(actors[2].triggers[0].script.index, actors[0].triggers[0].script.index);
+  EXPECT_NE(actors[2].triggers[0].script.index, actors[1].triggers[0].script.index);
+  EXPECT_EQ(scriptTable.scripts.size(), scriptsBefore + 2);
 }
 
 TEST_F(ObjectSpawnActorTest, AnUnknownActorOrTemplateIsTheLookUpsError) {
+  const std::size_t scriptsBefore = scriptTable.scripts.size();
   EXPECT_EQ(Raised([&] {
               On(MapRef(0), u"SpawnActor", {T(u"Character Nobody"), T(u"x"), D(0), D(0), D(0), T(u"south")});
             }).substr(0, 3),
@@ -75,8 +122,12 @@
               On(MapRef(0), u"CreateActor", {T(u"Nothing"), T(u"x"), D(0), D(0), D(0), T(u"south")});
             }).substr(0, 3),
             "-1 ");
-  // Neither failed call adds an actor.
-  EXPECT_EQ(gameData.maps[0].actors.size(), 1u);
+  // Neither failed call adds an actor or a script, and the actor on the map is still the source.
+  const std::vector<Actor>& actors = gameData.maps[0].actors;
+  ASSERT_EQ(actors.size(), 1u);
+  EXPECT_EQ(actors[0].name, u"Character Bob");
+  EXPECT_EQ(actors[0].removed, 1);
+  EXPECT_EQ(scriptTable.scripts.size(), scriptsBefore);
 }
 
 }  // namespace
